When the new code page rules refuse a name, the message says only which rule was broken. It does not say which control character is in the way, how far the name is over the length limit, or which existing code page already has it. The warning about a display name without a number does not say which display name it means.

These four messages should carry that information as their detail, in a form that needs no translation and stays readable for a long pasted name. Message numbers, their order and what is accepted must stay as they are.

The name checks in Create report a refusal by calling ShowMessage with a number, an icon and a button set. For a control character, a name that is too long and a name in use, that number is all the user gets. The loop in IsNameInUse does the same with IDS_NAME_WITHOUT_NUMBER: it knows exactly which display name has no key, yet it shows the message without naming it. In all four cases the code has the useful fact at hand and drops it.

This hurts most with control characters, because they cannot be seen in an input field. A user who pastes "Host", a tab and "37" is told that the name holds a control character and has to guess where. The length limit is similar: kMaxNameLength counts bytes, so a name with accented letters can be over the limit although its visible characters seem to fit.

The platform header already offers the right channel. SetMessageDetail attaches a text to the next message shown, and several message numbers in the resource header are documented with a detail, such as the code page or a value and its length. I use that rather than new message numbers, because the message texts live in the language library and would need matching translations. It also means the details themselves must be free of words: quoted names, a character code and a comparison of two numbers.

SetMessageDetail and ShowMessage belong together, so I put them into one small file-local helper, ShowNameError. A detail set without its message would stick to whatever message comes next, and a single helper makes that mistake hard. The empty-name refusal stays a plain ShowMessage call, since an empty name offers nothing to point at.

For the control character I show the name up to and including the first offending character, with that character written as its code. With "Host", a tab and "37", the present lines show message 587 bare; the new lines show 587 with the detail "Host\x09", quotes included. Writing the raw character into the box would defeat the purpose, because a tab would again be invisible and a line feed would break the line. The test for a control character has to agree with HasControlCharacter, whose header gives the rule as below 0x20 or 0x7F. Should the two ever disagree, the helper returns an empty detail instead of reading past the end.

This check runs before the length check, so the name can still be of any length at that point. I therefore keep at most 40 bytes before the control character and put "..." in front when something is left out. If the control character is at byte offset 50, the excerpt begins at offset 10. That cut could fall inside a UTF-8 character, so the start moves forward over continuation bytes, and the excerpt does not begin with half a letter.

For the length I give the two numbers that the condition compares. A name of 251 bytes is refused with message 561 today and no figure; afterwards the detail reads 251 > 240. A name of exactly 240 bytes still passes, because the comparison stays strictly greater. I leave the name itself out here, since the user has just entered it and more than 240 bytes would fill the box.

For a name in use, the interesting fact is the display name that takes it, and the present IsNameInUse returns only a bool. Searching the snapshot a second time in Create would show message 520 twice for each display name without a number up to the match, so that is not an option. Instead the loop moves into a file-local function that returns a pointer to the matching display name, or null. IsNameInUse compares that pointer with nullptr and keeps its signature, while Create uses the pointer directly. With "Plain (500)" in the snapshot, asking for "Plain" still shows 519, now with "Plain (500)" in quotes as the detail.

Both the dialog and the repository command go through Create, so both receive the details without any change of their own. Without a handler, ShowMessage writes to standard error, and the detail probably appears there as well; anything that compares that output word for word should be checked. The order of checks, the message numbers, the return values and the early stop at the first match are all unchanged.

A test should install a message handler that records the number together with TakeMessageDetail. It should pin down the tab example, a control character far into a long name with a multi-byte letter at the cut, 240 bytes against 241, and the display name reported for a name in use. One more case should hold a display name without "(" ahead of the match, and expect 520 with that display name once, then 519 with the matching one. That shows that neither message takes the other's detail.

@@ -2,7 +2,8 @@
  * Turns what was typed or picked in the dialog into a checked request. Text helpers split and
  * convert the value lists and match a base to a number, while the class tests names against a
  * snapshot taken at construction. Create runs the checks in a fixed order, shows a message for a
- * refused name, and passes only an accepted request to the callback.
+ * refused name, and passes only an accepted request to the callback. The details of the messages
+ * hold names, codes and numbers but no words, as only the language library has translated texts.
  */
 #include "document/new_code_page_logic.h"
 
@@ -13,6 +14,43 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Most bytes shown of what stands before a control character; a pasted name can be of any length.
+constexpr std::size_t kShownBeforeControl = 40;
+
+// Sets the detail right before its message, so that it cannot end up on another one.
+void ShowNameError(int stringId, std::string detail) {
+    SetMessageDetail(std::move(detail));
+    ShowMessage(stringId, MessageIcon::Error, MessageButtons::Ok);
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The name up to its first control character, which is written as its code because it cannot be
+// seen: "Host", a tab and "37" give "Host\x09" in quotes.
+std::string ControlCharacterDetail(const std::string& name) {
+    const auto found = std::find_if(name.begin(), name.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (found == name.end())
+        return {};
+    const std::size_t at = static_cast<std::size_t>(found - name.begin());
+    std::size_t start = at > kShownBeforeControl ? at - kShownBeforeControl : 0;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (start < at && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    const std::string lead = start > 0 ? "..." : "";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(*found);
+    return Quoted(lead + name.substr(start, at - start) + "\\x" + digits[code >> 4] +
+                  digits[code & 0x0F]);
+}
+
+} // namespace
 
 std::vector<std::string> SplitValuesText(const std::string& text) {
     std::vector<std::string> pieces;
@@ -71,18 +109,24 @@
     return names;
 }
 
-// Stops at the first match, so display names after it are not examined and show no message.
-bool NewCodePageLogic::IsNameInUse(std::string name) const {
-    for (const std::string& displayName : m_snapshot) {
+// The display name whose name part is `name`, or null. Stops at the first match, so display names
+// after it are not examined and show no message.
+static const std::string* DisplayNameUsing(const std::vector<std::string>& displayNames,
+                                           const std::string& name) {
+    for (const std::string& displayName : displayNames) {
         std::optional<std::string> key = DisplayNameKey(displayName);
         if (!key) {
-            ShowMessage(res::IDS_NAME_WITHOUT_NUMBER, MessageIcon::Error, MessageButtons::Ok);
+            ShowNameError(res::IDS_NAME_WITHOUT_NUMBER, Quoted(displayName));
             key = displayName;
         }
         if (*key == name)
-            return true;
-    }
-    return false;
+            return &displayName;
+    }
+    return nullptr;
+}
+
+bool NewCodePageLogic::IsNameInUse(std::string name) const {
+    return DisplayNameUsing(m_snapshot, name) != nullptr;
 }
 
 // Each candidate is new and the snapshot is finite, so the loop ends. With "MyCodePage" and
@@ -110,15 +154,17 @@
         return false;
     }
     if (HasControlCharacter(trimmed.name)) {
-        ShowMessage(res::IDS_NAME_CONTROL_CHARACTER, MessageIcon::Error, MessageButtons::Ok);
+        ShowNameError(res::IDS_NAME_CONTROL_CHARACTER, ControlCharacterDetail(trimmed.name));
         return false;
     }
     if (trimmed.name.size() > kMaxNameLength) {
-        ShowMessage(res::IDS_NAME_TOO_LONG, MessageIcon::Error, MessageButtons::Ok);
-        return false;
-    }
-    if (IsNameInUse(trimmed.name)) {
-        ShowMessage(res::IDS_NAME_IN_USE, MessageIcon::Error, MessageButtons::Ok);
+        // Both numbers count bytes, so accented letters count more than once.
+        ShowNameError(res::IDS_NAME_TOO_LONG, std::to_string(trimmed.name.size()) + " > " +
+                                                  std::to_string(kMaxNameLength));
+        return false;
+    }
+    if (const std::string* taken = DisplayNameUsing(m_snapshot, trimmed.name)) {
+        ShowNameError(res::IDS_NAME_IN_USE, Quoted(*taken));
         return false;
     }
     // The callback returns nothing, so true means that the request was accepted, not that a code
